A pack path on the command line may be wrapped in double quotes, but a profile id may not. `--launch-profile="p1"` asks for a profile whose id includes the quote characters, and so does the flag followed by a separate `"p1"` argument. Such a request probably matches no profile.

Please make a pair of double quotes around the id count as quoting and not as part of the id, in both forms. Empty or blank quotes should name no profile, and a quoted id may start with a dash. Unquoted ids and pack paths must keep giving what they give now.

The two kinds of start-up request treat quotes differently today. `arg_to_path` trims the argument, removes a pair of enclosing double quotes and trims again. `parse_launch_profile_arg` drops the flag and an optional `=`, trims what remains and returns it with any quotes still inside. `find_launch_profile` does the same with an id that stands in its own argument: it trims the text and returns it if it is not empty and does not start with `-`.

Literal quotes in an argument are not unusual. A shell normally consumes them, but a shortcut or a wrapper script that passes its text on without shell parsing can leave them in place. The path code already allows for this, so someone who writes both kinds of request the same way gets a working path and a broken id. The id is probably compared with stored profile ids as exact text, in which case the extra characters make the lookup fail.

Two inputs show the effect. With `--launch-profile="p1"`, the text after the `=` is `"p1"`, four characters long, and the present code returns all four. The new code returns `p1`. With the flag in one argument and `""` in the next, the present code sees a non-empty text that does not start with a dash, so it returns two quote characters as the id. The new code finds nothing between the quotes, names no id from that argument and lets the loop go on to later arguments.

The quote rule belongs in one place, because a second copy in the profile code could drift away from the first. I put it in a file-local helper, `strip_quote_pair`, and let `arg_to_path` call it too. On top of it, `profile_id_from` trims, strips the pair and gives `nullopt` when nothing is left. Both ways of writing an id end in that function, so they cannot disagree about quoting. The helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change.

Sharing the helper must not alter paths. The old code tests for a leading dash only when the first character is not a quote. The new code tests for the dash before it strips anything, which is the same condition, since a text cannot start with both characters. A quoted `"-a.mrpack"` is therefore still a path, and an unquoted `-a.mrpack` is still refused. A lone quote character is shorter than two characters, so the helper returns it as it is, just as the old size check does. The second trim now happens inside the helper and only after a pair is removed. Without a pair, the text has already been trimmed.

The separate-argument form needs its own order of checks, and `profile_id_from_next_arg` holds it. The UTF-8 check comes first, as it does now. Then a leading dash on the trimmed but still quoted text marks another option, and only after that are the quotes removed. This lets the flag followed by `"-p1"` name the id `-p1`, while an unquoted `-p1` in that position is still taken as an option. It is the same meaning that quotes already have for paths: what is inside them is literal text.

I considered accepting quotes around the whole argument as well, as in `"--launch-profile=p1"`. I leave that out, because `arg_to_path` treats a quoted leading dash as the start of a path, and reading the same argument as an option would give it two meanings. Such an argument does not start with the flag, so it names no id now and will name none afterwards. The comment on `parse_launch_profile_arg` should say so.

An unpaired quote stays in the id: `--launch-profile="p1` gives `"p1` under both versions. Only the outer pair is removed, so quotes further inside the id survive. The one real loss is an id that itself begins and ends with a quote character, which would now need a second pair around it. Such ids are probably not in use, and paths already follow the same rule.

Both starts profit from this. The running instance calls `find_launch_profile` on a second start's argument list, and the first start captures its request through `capture_startup_launch_profile`, which probably relies on the same scan. Neither caller has to change, since the signatures and the meaning of `nullopt` stay as they are. The comment at the top of the file should also state the quote rule, because it now holds for paths and ids alike.

Tests should pin the quoted id after `=`, directly after the flag, and in the following argument. They should also cover spaces inside the quotes, empty and blank quotes, `"-p1"` against `-p1` as a separate argument, and an unpaired quote. One useful list puts the flag and `""` before a later `--launch-profile=p2` and expects `p2`. For paths, a lone quote and a quoted dash name are worth checking, since those are the cases that sharing the helper could disturb.

@@ -1,8 +1,9 @@
 /*
  * Finds a ".mrpack" file and a profile to launch in an argument list and keeps them until they are
  * asked for. The file scan ends at the first argument that gives no path, while the profile scan
- * passes over arguments that do not match. Captured values sit in mutex-guarded slots: a later
- * capture replaces an earlier one, and taking a value empties its slot.
+ * passes over arguments that do not match. A pair of double quotes around a path or a profile id is
+ * not part of it. Captured values sit in mutex-guarded slots: a later capture replaces an earlier
+ * one, and taking a value empties its slot.
  */
 #include "services/startup/startup_requests.hpp"
 
@@ -13,19 +14,42 @@
 
 namespace tarnwick::startup {
 
+namespace {
+
+// What stands between a pair of enclosing double quotes, trimmed; any other text as it is. An
+// unpaired quote, even a lone one, belongs to the text.
+std::string_view strip_quote_pair(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  return text::trim(t.substr(1, t.size() - 2));
+}
+
+// The profile id in `raw`, without surrounding white space and quotes. Nothing when no text is left,
+// so "" in quotes names no profile.
+std::optional<std::string> profile_id_from(std::string_view raw) {
+  std::string_view id = strip_quote_pair(text::trim(raw));
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+// The profile id in the argument after a bare flag.
+std::optional<std::string> profile_id_from_next_arg(std::string_view arg) {
+  if (!text::is_valid_utf8(arg)) return std::nullopt;
+  // A following argument that starts with '-' is taken as another option, not as the id. Inside
+  // quotes the '-' is part of the id, as it is part of a quoted path.
+  if (text::trim(arg).starts_with('-')) return std::nullopt;
+  return profile_id_from(arg);
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& path) { return text::decode_utf8_lossy(path.native()); }
 
 // Quotes are removed only as a pair, and the test for '-' applies to unquoted text, so "-a.mrpack"
 // inside quotes is still a path.
 std::optional<std::filesystem::path> arg_to_path(std::string_view arg) {
   std::string_view t = text::trim(arg);
-  if (t.empty()) return std::nullopt;
-  if (t.front() == '"') {
-    if (t.size() > 1 && t.back() == '"') t = t.substr(1, t.size() - 2);
-  } else if (t.front() == '-') {
-    return std::nullopt;
-  }
-  t = text::trim(t);
+  if (t.empty() || t.front() == '-') return std::nullopt;
+  t = strip_quote_pair(t);
   if (t.empty()) return std::nullopt;
   if (t.size() >= 5 && text::ascii_iequals(t.substr(0, 5), "file:")) return file_url_to_path(t);
   return std::filesystem::path(std::string(t));
@@ -43,25 +67,22 @@
 }
 
 // Reads flag and id from one argument, with or without "=" between them. The bare flag gives
-// nullopt, which lets find_launch_profile try the next argument.
+// nullopt, which lets find_launch_profile try the next argument. Quotes may enclose the id, as in
+// --launch-profile="ID"; an argument quoted as a whole, flag included, does not match.
 std::optional<std::string> parse_launch_profile_arg(std::string_view arg) {
   if (!text::is_valid_utf8(arg)) return std::nullopt;
   std::string_view t = text::trim(arg);
   if (!t.starts_with(launch_profile_flag)) return std::nullopt;
   std::string_view rest = t.substr(launch_profile_flag.size());
   if (rest.starts_with('=')) rest.remove_prefix(1);
-  rest = text::trim(rest);
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return profile_id_from(rest);
 }
 
 std::optional<std::string> find_launch_profile(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (auto id = parse_launch_profile_arg(args[i])) return id;
-    if (args[i] == launch_profile_flag && i + 1 < args.size() && text::is_valid_utf8(args[i + 1])) {
-      std::string_view next = text::trim(args[i + 1]);
-      // A following argument that starts with '-' is taken as another option, not as the id.
-      if (!next.empty() && next.front() != '-') return std::string(next);
+    if (args[i] == launch_profile_flag && i + 1 < args.size()) {
+      if (auto id = profile_id_from_next_arg(args[i + 1])) return id;
     }
   }
   return std::nullopt;
